The tool that builds the manual page can only write it. If the page is kept on disk and the key table or template changes afterwards, the tool cannot say that the page is stale without overwriting it. Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched. It should succeed when OUTPUT is exactly the page that would be written. Otherwise it should exit with status 1, naming the first line that differs and showing both versions of it, or saying that OUTPUT cannot be read. The usage text should mention the option, and running with just the two paths must work as before.

The program builds the whole page in the `page` string stream and then opens `argv[2]` as an `std::ofstream` and writes the text out. No path through `main` compares the result with what is already on disk. Anyone who wants to know whether an existing page still matches the key table has to generate a second copy and run a separate comparison, or overwrite the page and look at what changed. The header comment says that the page names every key the game reads, and a stale page breaks that promise silently.

The comparison belongs in this program because it already holds the exact text it would write. A separate script would need a temporary file and would have to know how the tool is run. I also don't want to change the normal run so that it skips writing when the content is equal. That would alter what a build sees, for example the output's modification time, and it still would not report staleness. An explicit `--check` mode keeps the two jobs apart.

For the arguments, I treat `--check` as an option only when it is the first argument, and then require `argc` to be 4 instead of 3. Take the command `manual_keys --check page.in page.6`. Today `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the option, `check` is true, `source` is `page.in` and `target` is `page.6`. The two-path form still has `argc` equal to 3 and picks the same two arguments as before. The usage message has to change, because it would otherwise describe only one of the two accepted forms.

One small incompatibility follows: a template literally named `--check` can no longer be passed under that bare name. With two arguments, it now gives the usage message and status 2. Writing it as `./--check` gets around that, and I think such a file name is unlikely enough to accept.

The check comes after the `marked` test, at the point where the page would otherwise be written. A template without the key table line therefore fails with the same message in both modes, instead of being compared as an incomplete page. Returning there also means that the `std::ofstream` is never constructed in check mode. This matters because opening it for output would truncate the very file I want to inspect.

A bare "out of date" would be correct but unhelpful, since the reader would have to generate the page anyway to learn what moved. So I walk the common prefix of the two texts, count newlines, and remember where the current line starts. Suppose the page should be `.TP`, `.B F1`, `Show the keys.` and the file has `Show keys.` as its third line. The present program would just replace the file and return 0. In check mode the prefix ends inside the third line, so the message names line 3, prints `Show keys.` as what is there and `Show the keys.` as what should be there, and the exit status is 1.

Since `start` only ever follows a newline in the common prefix, it never exceeds the length of either text, so `substr` is safe in both. If the file is cut off after a complete line, its side prints as empty. If only the final newline is missing, the two printed lines look alike. That is slightly puzzling, but the line number is right and the result is still a failure, which is correct because the file is not what the tool would write. An empty file reads as an empty string and differs at line 1.

A missing OUTPUT gets its own message, "cannot read", rather than being reported as a difference at line 1. I keep status 1 for it, as for the other failures that are not usage errors, so a calling script only has to test for success. The file is opened in the same text mode as the one used for writing, so newline translation, where a platform does any, should cancel out and a freshly written page should compare equal.

A test should write a page with the two-path form, run `--check` on the same paths and expect 0. It should then alter one line, expect status 1 with that line's number, and confirm that the altered file is unchanged afterwards. Further cases worth pinning down are a missing OUTPUT, a truncated one, and `--check` with only one path, which must return 2. The new code uses only standard library calls, and the headers for them are probably all included already, since the same stream, string and `std::fprintf` facilities are in use around it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // manual_keys.cpp: writes the manual page with its KEYS section made from the
 // game's key table, so the page names every key the game reads.
-// Usage: manual_keys TEMPLATE OUTPUT
+// Usage: manual_keys [--check] TEMPLATE OUTPUT
+// With --check it writes nothing, and fails unless OUTPUT is already the page it
+// would write.
 #include "keys.h"
 
 #include <cctype>
@@ -23,6 +25,12 @@
     return text;
 }
 
+// The line of a text that starts at the given place, without its newline.
+static std::string line_from(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // One key as a tagged paragraph: what it does in each mode, or once when it does
 // the same everywhere.
 static std::string manual_row(const KeyRow& row)
@@ -42,13 +50,43 @@
     return text + line + "\n";
 }
 
+// Whether the file at path is exactly this page; if not, says where they first
+// differ.
+static bool page_is_current(const std::string& page, const char* path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "manual_keys: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string have = text.str();
+    if (have == page)
+        return true;
+    int number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < page.size() && i < have.size() && page[i] == have[i]; i++)
+        if (page[i] == '\n') {
+            number++;
+            start = i + 1;
+        }
+    std::fprintf(stderr, "manual_keys: %s is out of date at line %d\n", path, number);
+    std::fprintf(stderr, "  is:        %s\n", line_from(have, start).c_str());
+    std::fprintf(stderr, "  should be: %s\n", line_from(page, start).c_str());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual_keys TEMPLATE OUTPUT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: manual_keys [--check] TEMPLATE OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const source = argv[check ? 2 : 1];
+    const char* const target = argv[check ? 3 : 2];
+    std::ifstream in(source);
     std::ostringstream page;
     std::string line;
     bool marked = false;
@@ -65,14 +103,16 @@
             page << manual_row(KEY_TABLE[i]);
     }
     if (!marked) {
-        std::fprintf(stderr, "manual_keys: no line '%s' in %s\n", KEYS_MARK, argv[1]);
+        std::fprintf(stderr, "manual_keys: no line '%s' in %s\n", KEYS_MARK, source);
         return 1;
     }
-    std::ofstream out(argv[2]);
+    if (check)
+        return page_is_current(page.str(), target) ? 0 : 1;
+    std::ofstream out(target);
     out << page.str();
     out.close();
     if (!out) {
-        std::fprintf(stderr, "manual_keys: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "manual_keys: cannot write %s\n", target);
         return 1;
     }
     return 0;
